The trash tests put only one item back by its record: the first file. The second file with the same name and the folder are moved to the trash but never restored, and two folders with the same name are not tried at all. Nothing covers a symbolic link, or a name whose bytes could be damaged on the way through the record, such as one that already looks percent-escaped or is not valid UTF-8. A wrong record loses track of a user's item, so these cases should each be trashed and restored, with their contents or link target checked.

The trash has two halves: the item moves into files/, and a .trashinfo record in info/ says where it came from. The second half only matters when somebody restores the item. HomeTrashKeepsWhereItemsCameFrom exercises that once, at its end: it takes the path out of info, calls ::rename on "home/Trash/files/a b%.txt" and reads the file back. The folder at work/tree is moved to the trash in the same test but is not put back, and neither is the second file named "a b%.txt".

The cause is simply that the restore is written out inline for one name. Repeating it needs the info path, the files path and the rename each time. I want it as one small helper beside RecordPath, called Restore, which takes the TestDir and the item's name in the trash. It reads the record that belongs to that name, so a test can no longer pair one item with another item's record by accident. It returns false when RecordPath yields an empty string, which is also what happens when the record does not exist, because Read on a missing file gives an empty string.

An alternative is to compare RecordPath with the expected path for each item and leave the rename out. That is shorter, but it says nothing about whether the thing in files/ is still the item. Doing the rename and then reading the old location checks the record and the moved data together, and it is what the desktop has to do with the two. I also prefer to keep Restore in this test file and not in TestDir, since the home/Trash layout concerns only the trash.

In the first test I add a second folder named tree, under work/sub, holding y. A clash between files already produces "a b%.txt.2", with the suffix after the whole name, so the second folder should become tree.2 by the same rule. With both trashed, restoring tree must bring back work/tree/inner/x with "x", and restoring tree.2 must bring back work/sub/tree/y with "y". If the two records were swapped, the reads at the old places would fail. The second text file goes back to work/sub in the same way and must read "two".

Symbolic links deserve their own test. The header for MoveToTrash promises that a link is an item in its own right. I make work/link point to the relative target "target", a folder with one file in it. After the move the link must be gone from work, work/target/kept must still read "kept", and read_symlink on home/Trash/files/link must give "target". The relative target does not resolve from inside the trash, so the test reads the link itself there and follows it only after the restore, when work/link/kept must read "kept" again.

Names are the other place where a record can go wrong without notice. Take a file called "50%41". Its percent sign has to be written as %25, so the record holds 50%2541 and decoding returns "50%41". If the sign were stored as it is, decoding would turn %41 into "A", and the item would come back as "50A". The existing "a b%.txt" cannot show this so clearly, because the characters after its percent sign are not two hexadecimal digits.

The same loop takes a name with accented letters in UTF-8 and one with the byte 0xFF, which is never valid UTF-8. UString.h says that such a byte becomes a lone surrogate and comes back as the same byte, so that every Linux name round-trips. The trash is a good place to hold it to that, because the name crosses the UString boundary and the record as well. I write each file with its own name as the content, so that reading the item back also shows that it is the right one. MoveToTrash probably escapes those bytes in the record, but the test does not depend on the exact spelling, only on the decoded path.

The three names differ, so the loop can share one home folder without running into the clash suffix. Restore leaves the record in info/ behind, whereas a real desktop would delete it; no test trashes the same name again after restoring it, so this does no harm. SCOPED_TRACE names the item in a failure, which matters inside a loop.

The existing checks on the trashed contents and on the record text stay, and the old check that work/a b%.txt reads "one" after the restore is kept next to the new ones. The link test uses std::filesystem directly, so I include that header here and do not rely on TestDir.h for it. The opening comment lists what the tests cover, so it gains links and unusual names.

@@ -1,6 +1,8 @@
 // The freedesktop trash: where an item goes, the record that lets the desktop restore it,
-// name clashes, and a file system without a usable trash.
+// name clashes, links, unusual names, and a file system without a usable trash.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fs/TestDir.h"
 #include "fs/Trash.h"
@@ -26,18 +28,28 @@
     return at == std::string::npos ? std::string() : Decode(record.substr(at + 5, end - at - 5));
 }
 
+/// Moves an item of the home trash back to the path in its record; false when the record
+/// holds no path or the move fails. The record itself stays.
+bool Restore(const TestDir& dir, const std::string& name) {
+    const std::string from = dir.Disk("home/Trash/files/" + name);
+    const std::string to = RecordPath(dir.Read("home/Trash/info/" + name + ".trashinfo"));
+    return !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 TEST(TrashTest, HomeTrashKeepsWhereItemsCameFrom) {
     TestDir dir;
     dir.Folder("home");
     dir.File("work/a b%.txt", "one");
     dir.File("work/sub/a b%.txt", "two");
     dir.File("work/tree/inner/x", "x");
+    dir.File("work/sub/tree/y", "y");
     const UString home = dir.U("home");
     EXPECT_EQ(TrashFolderFor(dir.U("work/a b%.txt"), home), dir.U("home/Trash/"));
 
     ASSERT_TRUE(MoveToTrash(dir.U("work/a b%.txt"), home));
     ASSERT_TRUE(MoveToTrash(dir.U("work/sub/a b%.txt"), home));  // the same name again
     ASSERT_TRUE(MoveToTrash(dir.U("work/tree"), home));
+    ASSERT_TRUE(MoveToTrash(dir.U("work/sub/tree"), home));  // folders clash too
     EXPECT_FALSE(dir.Exists("work/a b%.txt"));
     EXPECT_EQ(dir.Read("home/Trash/files/a b%.txt"), "one");
     EXPECT_EQ(dir.Read("home/Trash/files/a b%.txt.2"), "two");
@@ -49,10 +61,41 @@
     EXPECT_EQ(RecordPath(dir.Read("home/Trash/info/a b%.txt.2.trashinfo")),
               dir.Disk("work/sub/a b%.txt"));
 
-    // Restoring by the record puts the item back where it was.
-    const std::string back = RecordPath(info);
-    ASSERT_EQ(::rename(dir.Disk("home/Trash/files/a b%.txt").c_str(), back.c_str()), 0);
+    // Restoring by the record puts each item back where it was.
+    for (const char* name : {"a b%.txt", "a b%.txt.2", "tree", "tree.2"})
+        ASSERT_TRUE(Restore(dir, name)) << name;
     EXPECT_EQ(dir.Read("work/a b%.txt"), "one");
+    EXPECT_EQ(dir.Read("work/sub/a b%.txt"), "two");
+    EXPECT_EQ(dir.Read("work/tree/inner/x"), "x");
+    EXPECT_EQ(dir.Read("work/sub/tree/y"), "y");
+}
+
+TEST(TrashTest, LinksMoveWithoutTheirTarget) {
+    TestDir dir;
+    dir.Folder("home");
+    dir.File("work/target/kept", "kept");
+    std::filesystem::create_directory_symlink("target", dir.Disk("work/link"));
+    ASSERT_TRUE(MoveToTrash(dir.U("work/link"), dir.U("home")));
+    EXPECT_FALSE(dir.Exists("work/link"));
+    EXPECT_EQ(dir.Read("work/target/kept"), "kept");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.Disk("home/Trash/files/link")).string(), "target");
+    ASSERT_TRUE(Restore(dir, "link"));
+    EXPECT_EQ(dir.Read("work/link/kept"), "kept");
+}
+
+TEST(TrashTest, UnusualNamesRestoreByteForByte) {
+    TestDir dir;
+    dir.Folder("home");
+    // A name that looks escaped already, one in UTF-8 and one that is not valid UTF-8.
+    for (const char* name : {"50%41", "\xC3\xA9t\xC3\xA9", "bad\xFF.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string item = std::string("work/") + name;
+        dir.File(item, name);
+        ASSERT_TRUE(MoveToTrash(dir.U(item), dir.U("home")));
+        EXPECT_FALSE(dir.Exists(item));
+        ASSERT_TRUE(Restore(dir, name));
+        EXPECT_EQ(dir.Read(item), name);
+    }
 }
 
 TEST(TrashTest, RefusesWithoutAUsableTrash) {
